The test for the masked 内部码 field proves too little. It looks at one grid cell, the one in the first row, and searches the exported workbook for the first product's code only. A later product whose code showed in clear, in the grid or in the workbook, would pass unnoticed. The workbook is also never checked to show a star at all. For each product that has a code, the test should require a star in its grid row and in its workbook row under the 内部码 caption. A failure should say which row is wrong.

The comment above this test makes a claim about a whole column: the grid column shows stars, and so does the exported workbook. The checks are narrower than that. `value` holds the code of a single record, the grid check reads only `index(0, col)`, and the workbook check asks only that `value` does not occur in the printed sheet. The rest of the column is never examined, so the test can pass while the claim is false.

Take two products with the invented codes A-17 and B-42, and suppose the mask is applied to the first row only. Cell 0 of the grid reads "*", so the grid check passes. The printed sheet has a row with "*" for the first product and a row with B-42 for the second. The present code searches it for A-17, does not find it, and passes as well. The second product's code is in clear in both places and nothing fails.

The workbook side has a second gap. The sheet must contain the caption 内部码 and must not contain the first code. An export that left the cells blank, or dropped the rows below the caption, would satisfy both. The comment promises stars there, so the test should look for a star in the cell itself and not merely for the absence of one text.

For the grid I collect the code of every record by walking `dbc_m` from `first()` to `eof()`, then return to the first record before anything else happens. The list is in dataset order, and the existing check already pairs grid row 0 with the first record, so I extend that pairing to the later rows. This relies on the grid opening without a sort of its own, which is probably the case for a freshly opened form. With the two codes above, the new loop visits rows 0 and 1 and fails on row 1 if it reads B-42.

A product may have no code. I do not know from this test what the grid or the workbook should show for an empty value, so both loops skip those records instead of inventing an expectation. The first record cannot be skipped, because its value is asserted to be non-empty and the collected list must start with that same value. I also require more than one record, since with a single product the walk would add nothing to the present check. Whether the later demo products carry codes still has to be checked in the demo data; if one gains a code later, the loops cover it without further work.

For the workbook, the obvious extension is to search the whole sheet for each code. I decided against that. A short code could legitimately turn up inside another cell, such as an item number, and the test would then fail for the wrong reason. It would also still accept blank cells. Finding the column by its caption and reading the cells below it is more exact in both directions, so that is what `cells_below` does. The whole-sheet search for the first code stays as it is, because it also catches that code leaking into some other column.

`cells_below` splits the printed sheet into lines and the lines into cells at "|". It skips everything up to the first row that holds the caption as a whole cell, so a title row above the captions does no harm. With the example export it returns "*" and B-42, and the second entry then fails the comparison. If the caption is missing, it returns an empty list. The size assertion stops the test there and prints the sheet, before any index is used.

The size check is at least and not exactly, because the grid can have a footer with summaries and the export may write it below the records. Such extra rows come after the products and are ignored. Too few rows is an error, which closes the case of an export that loses rows.

Reading rows by line needs one small change in the Python script. A cell with a line break would currently be printed over two lines and shift every row after it. The script therefore replaces line breaks inside a cell with a blank, so that one sheet row is always one printed line. A "|" inside a cell to the left of the codes would still shift the columns, but that would make the test fail and not pass silently, and the demo texts are unlikely to contain one.

Each iteration carries a `SCOPED_TRACE` with the grid row or the product's place in the workbook, since a bare mismatch against "*" would not tell which record leaked. The comment above the test now states the claim for each product with a code. The only new include is `QStringList`, which the helper and the collected codes use directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -35,6 +36,23 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     return QStringLiteral("<widget>");
+}
+
+// The cells below a caption in a sheet printed one row a line ("a|b|c"),
+// from the top; empty when no row holds the caption as a whole cell.
+QStringList cells_below(const QString& sheet, const QString& caption)
+{
+    QStringList cells;
+    int col = -1;
+    const QStringList lines = sheet.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList row = line.trimmed().split(u'|');
+        if (col < 0)
+            col = int(row.indexOf(caption));
+        else
+            cells << row.value(col).trimmed();
+    }
+    return cells;
 }
 
 class DemoForms : public DataFormTest {};
@@ -75,8 +93,9 @@
 }
 
 // The product's 内部码 is masked in the edit panel (passwordchar): its grid
-// column shows stars, and so does a workbook exported from the grid (read
-// back by a spreadsheet reader).
+// column shows a star for each product that has a code, not for the first
+// alone, and so does the same column of a workbook exported from the grid
+// (read back by a spreadsheet reader).
 TEST_F(DemoForms, MaskedFieldIsMaskedInTheGridAndItsExport)
 {
     TF_dbchild* f = open_form(program(QStringLiteral("102")));
@@ -91,7 +110,20 @@
     ASSERT_FALSE(value.isEmpty());
     const auto& columns = view->model()->columns();
     const int col = int(std::find(columns.begin(), columns.end(), secret) - columns.begin());
-    EXPECT_EQ(view->model()->index(0, col).data(Qt::DisplayRole).toString(), QStringLiteral("*"));
+    // The code of each record, in the order of the rows; "" for a product
+    // without one, which has nothing to mask.
+    QStringList values;
+    for (f->dbc_m->first(); !f->dbc_m->eof(); f->dbc_m->next())
+        values << f->dbc_m->fieldByName(QStringLiteral("SECRET_NO"))->asString().trimmed();
+    f->dbc_m->first();
+    ASSERT_GT(values.size(), 1);
+    ASSERT_EQ(values.first(), value);
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (values.at(row).isEmpty())
+            continue;
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_EQ(view->model()->index(row, col).data(Qt::DisplayRole).toString(), QStringLiteral("*"));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("产品.xlsx"));
@@ -100,10 +132,20 @@
     const QString sheet = testsupport::run_python(
         QStringLiteral("import openpyxl,sys\n"
                        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                       "for r in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in r))\n"),
+                       "for r in ws.iter_rows(values_only=True):\n"
+                       "    print('|'.join(str(v).replace('\\n',' ') for v in r))\n"),
         {path});
     EXPECT_TRUE(sheet.contains(QStringLiteral("内部码"))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(value)) << sheet.toStdString();
+    // Rows below the products (a footer) are not looked at.
+    const QStringList exported = cells_below(sheet, QStringLiteral("内部码"));
+    ASSERT_GE(exported.size(), values.size()) << sheet.toStdString();
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (values.at(row).isEmpty())
+            continue;
+        SCOPED_TRACE("workbook, product " + std::to_string(row + 1));
+        EXPECT_EQ(exported.at(row), QStringLiteral("*")) << sheet.toStdString();
+    }
 }
 
 TEST_F(DemoForms, SalesOrderDetailFollowsTheMaster)
